When a shot brings the watch tower down, its blocks are released and fall, then each is swapped for debris. The debris ignores that motion: it appears in its own default orientation and takes neither speed nor spin from the block, so a tumbling block seems to snap upright and stop in mid-air. Debris should start in the orientation its block had at the swap, and its pieces should carry on with the block's fall and spin, so that the collapse reads as one movement. Debris position, scale, life time and force must stay as they are.

SwapBlock is where a block becomes debris. It passes Garbage::Create the block's position, local scale, a life time and a force, and then deactivates the block. Neither the block's rotation nor its velocity goes into that call, and the returned pointer is dropped. BreakTower, however, first calls SetIsKinematic(false) on the blocks, so by the time a block's turn comes it has usually fallen a little and may have turned. All of that is lost at the swap.

The missing information is still available in SwapBlock, because the Rigidbody is passed in and is active until the last line. Garbage::Create returns the new Garbage, so I can finish setting it up there. I put the work into a file-local function, TakeOverMotion, which needs nothing from the class. Extending Garbage::Create with a rotation and a velocity would also work, but it would widen an interface that other props probably use, for a need that belongs to this tower.

For the orientation I multiply the block's rotation by the rotation the debris already has, instead of overwriting it. A debris template could be authored with a turn of its own, and overwriting would discard that turn even for a block that never moved. With the product, an unrotated block gives debris in the same orientation as today.

For the motion, copying the block's linear velocity to each piece would be simpler, but it is wrong for a spinning block, whose far edge moves faster than its middle. I therefore give each piece the block's velocity plus the cross product of the spin and the piece's offset from the block's position, and the same angular velocity. The offsets have to be read after the debris is turned, since turning the root moves the child pieces. The cross product is the reason for including glm/geometric.hpp.

Take a block with velocity (0, -2, 0) and angular velocity (0, 0, 3), and a piece that sits at offset (0.5, 0, 0) once the debris is turned. Under the present lines neither vector reaches the piece, so it starts with no motion from the block. Under the new lines the cross product is (0, 1.5, 0), so the piece starts at (0, -0.5, 0) and spins at (0, 0, 3). A block at rest with no rotation gives zero for both vectors and leaves the debris rotation alone, so its debris behaves as it does now.

The order inside SwapBlock matters. A Rigidbody reads zero velocity while its object is inactive, so the hand-over must come before SetActive(false). Garbage::Create also returns null when the template is missing or carries no Garbage. In that case I skip the hand-over and still deactivate the block, which matches the present result. The pieces get their random push when the debris starts. That push probably adds to the velocity they already have, but it is worth checking that Garbage::Start does not overwrite it.

AddForce swaps blocks too, as the comment at the top says, so its debris also takes the block's orientation. It probably meets blocks that are still kinematic and at rest, in which case there is no speed to pass on and the blast looks as it did, apart from blocks that were placed at an angle. The life time and force arguments go to Garbage::Create unchanged on both paths. The comments above BreakTower and at the top of the source should mention the hand-over, because it now gives a second reason for releasing the blocks before the waits.

A test should set a known rotation, velocity and angular velocity on a free block, let its swap happen, and compare the debris rotation and each piece's starting velocity with the formula, before the debris starts and pushes the pieces. A second case should use an unrotated block at rest and expect an unchanged orientation and no inherited speed. A third should leave the debris template empty and check that the block is still deactivated.

@@ -2,9 +2,14 @@
  * Fells a small tower along one of two paths, and _isAlive lets only the first to arrive run. A
  * bullet of enough power starts the BreakTower routine, which swaps the blocks for debris over
  * several waits; AddForce does the same work inside a single call. Both paths kill the watcher
- * first, then invoke _onDestroyEvent and destroy the tower's object last.
+ * first, then invoke _onDestroyEvent and destroy the tower's object last. On either path the debris
+ * starts out lying and moving as its block did at the swap.
  */
 #include "props/WatchTower.h"
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "enemies/Enemy.h"
 #include "game_flow/ConstValue.h"
@@ -22,6 +27,27 @@
 
 using App::Libs::ConstValue;
 using Libs::BulletPower;
+
+namespace {
+
+// Turns fresh debris the way the block lies and lets each piece go on with the block's motion. The
+// pieces are flung apart only when the debris starts, so this is the speed they have before that.
+void TakeOverMotion(const Rigidbody& block, Garbage& debris) {
+  // On top of the debris's own rotation, so a turn authored in its prefab is kept.
+  debris.transform().SetRotation(block.transform().rotation() * debris.transform().rotation());
+  const glm::vec3 origin = block.transform().position();
+  const glm::vec3 velocity = block.velocity();
+  const glm::vec3 spin = block.angularVelocity();
+  // The turn above has moved the pieces, so their offsets are read only now. A piece farther from
+  // the block's origin moves faster with the spin.
+  for (Rigidbody* piece : debris.GetComponentsInChildren<Rigidbody>()) {
+    const glm::vec3 offset = piece->transform().position() - origin;
+    piece->SetVelocity(velocity + glm::cross(spin, offset));
+    piece->SetAngularVelocity(spin);
+  }
+}
+
+}  // namespace
 
 // Only the player's own shot counts: a gimmick's ball tagged "Bullet" passes by.
 void WatchTower::OnTriggerEnter(Collider& other) {
@@ -58,7 +84,8 @@
   _watcher->RemoveSelf();
 }
 
-// The blocks tumble free first; each is then swapped for debris in turn.
+// The blocks tumble free first; each is then swapped for debris in turn. The debris takes over the
+// fall and spin its block has gained by then, so the later pieces come down faster.
 Routine WatchTower::BreakTower(float delay) {
   for (const Ref<Rigidbody>& block : _blocks) {
     if (block) block->SetIsKinematic(false);
@@ -79,7 +106,11 @@
 }
 
 void WatchTower::SwapBlock(Rigidbody& block, float lifeTime, float force) const {
-  Garbage::Create(_garbagePrefab, block.transform().position(), block.transform().localScale(), lifeTime, force);
+  Garbage* debris =
+      Garbage::Create(_garbagePrefab, block.transform().position(), block.transform().localScale(), lifeTime, force);
+  // Before the block is switched off, because an inactive body reads as standing still. Without a
+  // usable prefab there is no debris, and the block just disappears.
+  if (debris) TakeOverMotion(block, *debris);
   block.gameObject().SetActive(false);
 }
 
